A link in a dialog can only be opened with a left click. When no program can show the page, the user is told the address so that he can open it himself, but the link offers no way to copy it, so he has to retype it. A right click on a link should show a menu with "Open Link" and "Copy Link Address". Opening from the menu must behave like the left click, including the visited colour and the failure report. The copied address should be the one the failure report names. With an empty address, both menu entries should be greyed out.

The press handler acts on the left button alone. Any other button goes straight to `QLabel::mousePressEvent`, and the constructor sets up mouse tracking and a cursor but no context menu. A right click on a link therefore does nothing that belongs to the link. That is awkward in the failure branch, where the code beeps and calls `ReportPageNotShown`, and its comment says the user is told the address so that he can open it himself. The tooltip and the message box both display the address, but the link gives him no means of taking it to another program.

I want a small context menu with two entries, "Open Link" and "Copy Link Address". The copy entry closes the gap just described. The open entry belongs beside it because people expect a link's menu to offer its main action, and it costs little once the opening code can be shared. Dialogs create this control directly from their link state, so the menu has to come with the constructor and must not need a call from the dialog.

The obvious route is to override `contextMenuEvent` and build a `QMenu` there, but that means a new declaration in the class, and I would like to leave the class interface alone. `QWidget` already offers what is needed: with the policy `Qt::ActionsContextMenu`, it shows the actions attached to the widget as its context menu. I create two `QAction` objects with the link as parent, connect their `triggered` signals and set that policy. The link owns the actions, so they go away with it, and using it as the context object also ends the connections then.

The opening logic currently sits inside `mousePressEvent`. If I copied it into the menu action, the two paths could drift apart, for instance by one of them forgetting to mark the link visited. I move it into a file-local function, `OpenLink`, which takes the link and uses only its public `State` and `SetVisited`. The mouse handler keeps its button test and then calls `OpenLink(this)`. The comparison with `kLinkOpened` stays strict, so a result of 33 turns the link visited, while a result of 32 gives the beep and the report, from either path.

For the clipboard there are two candidates, the raw `url` and the result of `LinkAddress`. The failure report already passes the address through `LinkAddress`, which puts "http://" before an address without a scheme. I copy that form as well, because the user then pastes exactly what the message named, and a browser is less likely to take it for a search term. The tooltip still shows the address as it was given, so for an address without a scheme the tooltip and the clipboard differ by that prefix, and I accept that.

Take a link whose `url` is "manual.htm". Today a right press takes the early return, and the clipboard keeps whatever it held. With the menu, choosing "Copy Link Address" puts "manual.htm" on the clipboard with "http://" in front, and the visited state does not change. Choosing "Open Link" calls `GotoURL` with "manual.htm", the same argument that the left click passes.

An empty address needs some care. `SetURL` accepts an empty string, and a link made with neither text nor address probably ends up with one too. Copying would then replace the user's clipboard with at most a bare scheme, and there is nothing sensible to open. I disable both actions in that case, so `SetURL("")` greys them out and a later call with a real address enables them again. The same check runs once when the menu is created. It has to run after `state_.url` is assigned, because it reads the address through `State()`. I do not change what a left click does with an empty address, since that is a separate question.

One side effect is that the label now consumes the context menu event. Until now it probably passed on to the parent widget, so a dialog with a context menu of its own would no longer show that menu over a link. I think this is what users expect of a link, but it is worth checking whether any dialog relies on the old behaviour. The left button does not go through the context menu, so ordinary clicks still open the address on press.

The two captions are new user-visible text. I pass them through `QApplication::translate` with the context "CHyperLink", so that a Qt translation can supply them, and the English text appears otherwise. The error reports take their wording from numbered program texts, and those probably have no entries for these captions. If suitable numbers exist, the captions could move there later. Each caption has a mnemonic, so the open menu can also be operated with the O and C keys.

The comments need to follow. The overview at the top should mention the menu, and the comment on `SetURL` says that only the address and tooltip change, which is no longer complete once the menu entries are enabled or disabled there as well. The explanation of the beep moves along with the failure branch and can now point to the copy entry.

A test can construct a link, install an opener with a fake `run`, and trigger the two entries from `actions()` without showing a menu. It should check that a `run` result of 33 makes `State().visited` true through the open action, and that the copy action leaves `LinkAddress(url)` on the clipboard with `visited` still false. It should also check that both actions are disabled after `SetURL("")` and enabled after another `SetURL` with an address. The failure branch opens a message box, so it needs whatever substitute the existing tests probably use for the left click.

@@ -2,15 +2,64 @@
  * Draws a web address as a coloured label and opens it on a left click. What the link looks like
  * is kept in state_; the colour, visited, underline and hover changes store their value there and
  * then call Restyle, which derives font, tooltip and text colour from it again. Fitting the
- * control to its text is a separate step, PositionWindow.
+ * control to its text is a separate step, PositionWindow. The right button shows a menu of two
+ * actions, which open the address or copy it to the clipboard.
  */
 #include "dialogs/qt/hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPalette>
 
 #include "core/error_report.h"
+
+namespace {
+
+// Opens the link's address. The left click and the menu both come here, so that either one turns
+// the link visited or reports the failure in the same way.
+void OpenLink(CHyperLink* link) {
+  if (GotoURL(link->State().url, CurrentLinkOpener()) > kLinkOpened) {
+    link->SetVisited(true);
+  } else {
+    // A beep alone goes unheard on many desktops: the user is told which address no program
+    // could show, so he can copy it from the menu and open it himself.
+    QApplication::beep();
+    ReportPageNotShown(LinkAddress(link->State().url));
+  }
+}
+
+// Copies the address in the form the opener takes, which is also the form the failure report
+// names.
+void CopyLinkAddress(const CHyperLink* link) {
+  QApplication::clipboard()->setText(QString::fromStdString(LinkAddress(link->State().url)));
+}
+
+// An empty address leaves the menu nothing to open or copy: its entries are greyed out.
+void EnableLinkMenu(const CHyperLink* link) {
+  const bool has_address = !link->State().url.empty();
+  const QList<QAction*> entries = link->actions();
+  for (QAction* entry : entries) entry->setEnabled(has_address);
+}
+
+// Gives the link its context menu. With this policy Qt shows the widget's own actions as the
+// menu; the link owns them.
+void AddLinkMenu(CHyperLink* link) {
+  auto* open_action = new QAction(QApplication::translate("CHyperLink", "&Open Link"), link);
+  QObject::connect(open_action, &QAction::triggered, link, [link] { OpenLink(link); });
+  link->addAction(open_action);
+
+  auto* copy_action =
+      new QAction(QApplication::translate("CHyperLink", "&Copy Link Address"), link);
+  QObject::connect(copy_action, &QAction::triggered, link, [link] { CopyLinkAddress(link); });
+  link->addAction(copy_action);
+
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableLinkMenu(link);
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(HyperLinkState state, QWidget* parent, LinkStyle style)
     : QLabel(parent), state_(std::move(state)), style_(style) {
@@ -21,14 +70,16 @@
   // appear on plain pointing.
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
+  AddLinkMenu(this);
   Restyle();
 }
 
-// Changes the address and tooltip only; the label keeps its text, and that text is what gets
-// measured.
+// Changes the address and tooltip, and whether the menu entries are enabled; the label keeps its
+// text, and that text is what gets measured.
 void CHyperLink::SetURL(const std::string& url) {
   state_.url = url;
   setToolTip(QString::fromStdString(url));
+  EnableLinkMenu(this);
   PositionWindow();
 }
 
@@ -97,12 +148,5 @@
 
 void CHyperLink::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
-  if (GotoURL(state_.url, CurrentLinkOpener()) > kLinkOpened) {
-    SetVisited(true);
-  } else {
-    // A beep alone goes unheard on many desktops: the user is told which address no program
-    // could show, so he can open it himself.
-    QApplication::beep();
-    ReportPageNotShown(LinkAddress(state_.url));
-  }
+  OpenLink(this);
 }
